The help of paradox-to-sql promises that a failed or stopped run leaves the target as it was. On Firebird that is wrong with `--replace`: the replaced tables are lost, and the user learns this only from the error message afterwards. In all four languages, the help should state this exception before a run and say that tables which cannot be removed are named in the error. It should also give `--all` and `--replace` an entry each, and say that the address must not hold a password and where PostgreSQL reads it. The error messages keep their wording.

The help text ends with a promise. In English it says "Failed or stopped, it leaves the target as it was.", and the Portuguese, French and Spanish texts say the same in their own words. The comment above `return table;` contradicts that promise. It describes three outcomes of a failure, and only the first one leaves the target unchanged. In the second, the tables made are dropped again but those replaced with `--replace` are lost. In the third, the tables made could not be dropped and are listed in the message.

So the program already knows the exception and explains it, but only once the damage is done. The help is what a user reads while deciding whether to pass `--replace`, and there the risk is denied. This is the worst place for the gap, because a replaced Firebird table does not come back.

Take a run with `--replace` into a `firebird:` target that already holds one of the tables, where the copy fails after replacing it. Under the present lines, the help has told the user that the target stays as it was, and the failure then reports that the table is gone. With the new lines, the closing sentence reads "except on Firebird (see below)". A paragraph further down then says that the tables made are removed again but those replaced with `--replace` do not come back. The outcome of the run is the same, but the user knew about it beforehand.

The password rule has the same shape. `PostgresTarget.cpp` throws `PasswordInAddress` when the address holds a password. The end of the present help says nothing about this, although the message right after the bad-address text names `~/.pgpass`. A user who writes a password into a `postgresql://` address is therefore corrected only by an error. With the new text, the last paragraph of the help gives the rule and the three places where PostgreSQL looks instead: `~/.pgpass`, `PGPASSFILE` and a service file.

The options also deserve entries of their own. At present `--replace` appears in the middle of a running sentence about existing tables, and `--all` is probably mentioned in passing near the start. A reader who wants to know what an option does has to search the prose. Two short entries, each saying what happens with the option and without it, answer that directly. They also give the Firebird paragraph something to refer to, since that warning is mostly about `--replace`.

I considered simply deleting the promise. That would make the help true, but it would withhold useful information: by the promise's own exception, a failure on the other two kinds of target still leaves things as they were. I also considered attaching the warning to the `--replace` entry. The failure to remove tables is not tied to `--replace`, however, so a separate paragraph holds both facts more cleanly and keeps the entry at two lines.

Another way would be a separate text for the options and one for the Firebird warning, each with its own member in `ImportTexts`. That would need a change to the struct and to whatever prints the help. `Description` is already defined as the lines of `--help` after the usage line, so more lines in it fit its purpose. The entries are filled by position, and lengthening one string literal moves none of the others. The adjacent literals still join into one string closed by a single `_s`, so the number of initialisers in each language stays as it is.

The wording must not promise too much in the other direction. The `--replace` entry says that without the option nothing is copied if tables of the same names exist. That fits the present sentence about refusing to touch existing tables, and it fits `TableCopy.cpp`, which throws `TablesExist` with their names. The Firebird paragraph speaks of tables the copy made that cannot be removed and says they are named in the error message, which matches the third outcome. It gives the same reason as the comment does, namely that Firebird cannot fill a table in the transaction that creates it.

Each language should reuse the vocabulary of its existing messages, so that a user who meets the error later recognises what the help said. The password paragraph can therefore follow the sentence of the password message almost word for word. I also keep the four texts parallel, with the same paragraphs in the same order, so that a translator can compare them line by line. The new text contains no percent sign, so it would not disturb a caller that passes the help through `QString::arg`.

The cost is repetition. The help now says things that the password message and two failure messages also say, and these could drift apart. The comments are the right place to guard against that, as the one above `importTexts()` already does for the three address forms. It should also name the options, the Firebird outcome and the password rule. The comment on the failure messages should say that the help announces the second and third outcomes. Without those notes, someone who changes how Firebird is handled would probably correct the message and forget the help.

Nothing changes for the callers. `importTexts()` keeps its signature and still returns the same table by reference, and `chosen()` gives them the same members. The visible difference is a longer help text in each language. The error texts that follow the help in each entry are untouched, so code that fills them with `arg` gets what it gets today. Whether a test elsewhere compares the full help output still has to be checked, though the sentences before the promise keep their wording.

A test should walk through the four languages and check that each `Description` contains `--all`, `--replace`, `Firebird` and `~/.pgpass`. The last two matter most, because the warning and the password rule are what the new text is for. It is also worth checking that the English text no longer contains "target as it was." with a full stop straight after it, since that is the unconditional promise. Finally, a check that `Description` holds no `%` would keep it safe for placeholder filling.

@@ -15,7 +15,10 @@
 // Built once on first call, with the language guaranteeing a single thread-safe initialisation,
 // and returned by reference, so callers can keep the reference for the rest of the program. The
 // three accepted address forms appear in both the help text and the bad-address message.
-// Supporting another form therefore means editing both texts in each of the four languages.
+// Supporting another form therefore means editing both texts in each of the four languages. The
+// help text also describes the two options, says what a failed copy leaves behind on Firebird and
+// repeats the rule of the password message, so a change to any of these belongs there as well. In
+// the option entries, the second line is indented to the column where the first line's text starts.
 const RLLanguageTable<ImportTexts>& importTexts()
 {
     // Placeholders by message: the bad address is %1, and the missing or empty folder is %1. The
@@ -33,7 +36,21 @@
                 u"ou firebird:[servidor:]ARQUIVO. Cria cada tabela com suas colunas e índices,\n"
                 u"copia os registros e confere as contagens. Recusa-se a tocar em tabelas que\n"
                 u"já existem, salvo com --replace. Se falhar ou for interrompido, o destino\n"
-                u"fica como estava."_s,
+                u"fica como estava, exceto no Firebird (veja abaixo).\n"
+                u"\n"
+                u"  --all      Copia todas as tabelas Paradox (.DB) da PASTA; sem esta opção,\n"
+                u"             só as oito da nota.\n"
+                u"  --replace  Substitui as tabelas de mesmo nome que já existem no DESTINO;\n"
+                u"             sem esta opção, nada é copiado se houver alguma.\n"
+                u"\n"
+                u"No Firebird a cópia não pode ser desfeita por inteiro, porque ele não\n"
+                u"preenche uma tabela na transação que a cria. Depois de uma falha ou\n"
+                u"interrupção, as tabelas criadas são removidas, mas as substituídas com\n"
+                u"--replace não voltam. As tabelas criadas que não puderem ser removidas são\n"
+                u"citadas na mensagem de erro.\n"
+                u"\n"
+                u"O endereço não pode conter senha: o PostgreSQL a lê de ~/.pgpass, de\n"
+                u"PGPASSFILE ou de um arquivo de serviço."_s,
                 u"%1 não é um endereço de banco de dados. Use sqlite:ARQUIVO,\n"
                 u"postgresql://[usuário@]servidor[:porta]/banco ou firebird:[servidor:]ARQUIVO."_s,
                 u"O endereço não pode conter senha: o PostgreSQL a lê de ~/.pgpass, de PGPASSFILE\n"
@@ -62,7 +79,21 @@
                 u"or firebird:[host:]FILE. Creates each table with its columns and indexes,\n"
                 u"copies the records and checks the counts. Refuses to touch tables that\n"
                 u"exist already unless --replace is given. Failed or stopped, it leaves the\n"
-                u"target as it was."_s,
+                u"target as it was, except on Firebird (see below).\n"
+                u"\n"
+                u"  --all      Copies every Paradox table (.DB) of FOLDER; without it, only\n"
+                u"             the note's eight.\n"
+                u"  --replace  Replaces the tables of the same names already in TARGET;\n"
+                u"             without it, nothing is copied if there are any.\n"
+                u"\n"
+                u"On Firebird the copy cannot be undone as a whole, because Firebird cannot\n"
+                u"fill a table in the transaction that makes it. After a failure or a stop,\n"
+                u"the tables made are removed again, but those replaced with --replace do not\n"
+                u"come back. Tables made by the copy that cannot be removed are named in the\n"
+                u"error message.\n"
+                u"\n"
+                u"The address must not hold a password: PostgreSQL reads it from ~/.pgpass,\n"
+                u"PGPASSFILE or a service file."_s,
                 u"%1 is not a database address. Give sqlite:FILE,\n"
                 u"postgresql://[user@]host[:port]/database or firebird:[host:]FILE."_s,
                 u"The address must not hold a password: PostgreSQL reads it from ~/.pgpass,\n"
@@ -91,7 +122,21 @@
                 u"ou firebird:[hôte:]FICHIER. Crée chaque table avec ses colonnes et ses index,\n"
                 u"copie les enregistrements et vérifie les nombres. Refuse de toucher aux\n"
                 u"tables qui existent déjà, sauf avec --replace. En cas d'échec ou d'arrêt, la\n"
-                u"cible reste telle qu'elle était."_s,
+                u"cible reste telle qu'elle était, sauf avec Firebird (voir plus bas).\n"
+                u"\n"
+                u"  --all      Copie toutes les tables Paradox (.DB) du DOSSIER ; sans cette\n"
+                u"             option, seulement les huit du bon.\n"
+                u"  --replace  Remplace les tables de même nom déjà présentes dans la CIBLE ;\n"
+                u"             sans cette option, rien n'est copié s'il y en a.\n"
+                u"\n"
+                u"Avec Firebird, la copie ne peut être annulée en bloc, car une table ne peut\n"
+                u"être remplie dans la transaction qui la crée. Après un échec ou un arrêt, les\n"
+                u"tables créées sont retirées, mais celles remplacées avec --replace sont\n"
+                u"perdues. Les tables créées qui n'ont pas pu être supprimées sont citées dans\n"
+                u"le message d'erreur.\n"
+                u"\n"
+                u"L'adresse ne doit pas contenir de mot de passe : PostgreSQL le lit dans\n"
+                u"~/.pgpass, PGPASSFILE ou un fichier de service."_s,
                 u"%1 n'est pas une adresse de base de données. Indiquez sqlite:FICHIER,\n"
                 u"postgresql://[utilisateur@]hôte[:port]/base ou firebird:[hôte:]FICHIER."_s,
                 u"L'adresse ne doit pas contenir de mot de passe : PostgreSQL le lit dans\n"
@@ -120,7 +165,21 @@
                 u"postgresql://[usuario@]servidor[:puerto]/base o firebird:[servidor:]ARCHIVO.\n"
                 u"Crea cada tabla con sus columnas e índices, copia los registros y comprueba\n"
                 u"los recuentos. No toca tablas que ya existen, salvo con --replace. Si falla\n"
-                u"o se interrumpe, el destino queda como estaba."_s,
+                u"o se interrumpe, el destino queda como estaba, salvo en Firebird (ver abajo).\n"
+                u"\n"
+                u"  --all      Copia todas las tablas Paradox (.DB) de la CARPETA; sin esta\n"
+                u"             opción, solo las ocho del albarán.\n"
+                u"  --replace  Reemplaza las tablas del mismo nombre que ya existen en DESTINO;\n"
+                u"             sin esta opción, no se copia nada si hay alguna.\n"
+                u"\n"
+                u"En Firebird la copia no se puede deshacer por completo, porque este no puede\n"
+                u"llenar una tabla en la transacción que la crea. Tras un fallo o una\n"
+                u"interrupción, las tablas creadas se quitan, pero las reemplazadas con\n"
+                u"--replace se pierden. Las tablas creadas que no se puedan quitar se nombran\n"
+                u"en el mensaje de error.\n"
+                u"\n"
+                u"La dirección no debe contener una contraseña: PostgreSQL la lee de\n"
+                u"~/.pgpass, PGPASSFILE o un archivo de servicio."_s,
                 u"%1 no es una dirección de base de datos. Indique sqlite:ARCHIVO,\n"
                 u"postgresql://[usuario@]servidor[:puerto]/base o firebird:[servidor:]ARCHIVO."_s,
                 u"La dirección no debe contener una contraseña: PostgreSQL la lee de ~/.pgpass,\n"
@@ -146,7 +205,9 @@
     // target. In the second, the tables made were dropped again but those replaced with --replace
     // are lost, with Firebird named as the reason because it cannot fill a table in the
     // transaction that creates it. In the third, the tables made could not be dropped and are
-    // listed as %2. The "Stopped" message reports the first outcome after an interruption.
+    // listed as %2. The "Stopped" message reports the first outcome after an interruption. The
+    // help text announces the second and third outcomes before a run, so its Firebird paragraph
+    // must agree with those two messages in every language.
     return table;
 }
 
